When a picture fails to decode, the thumbnail cache records that failure against the picture whatever the cause. A picture that could not be opened for lack of permission, or that was still being written, may therefore stay without a thumbnail after the obstacle is gone. A thumbnail made while the picture changes is kept in the same way, although it may show half-written contents.

Record a failure only when the file can be read and did not change during the attempt, and keep a new thumbnail only if its picture stayed the same meanwhile. Callers still receive whatever image was decoded.

In `thumbnail()`, the result of `picturefile::decode` decides everything. If `made` is null, a one-pixel `mark` is stored in `failFolder`; otherwise `made` is stored in `folder`. Both PNGs are described by `*original`, which was looked up before the decoding began. Nothing asks why the decoding failed, or whether the picture is still the one that was looked up.

A null image can mean several things. The contents may be no picture at all, which is the case the failure record is meant for. The file may also refuse to open because of its mode, the process may have run out of file descriptors, or a disk or network share may return an error halfway. Those causes lie outside the picture's contents and can go away without the file being rewritten.

Take a picture of 40,000 bytes, modified at second 1700000000, with mode 000. Looking it up succeeds, because `stat` needs no read permission on the file itself. The decoding gives null, and a record carrying that modification time is stored. Setting the mode to 0644 afterwards alters neither the modification time nor the size, so the record probably still counts as fresh and `thumbnail()` keeps returning a null image.

With the new check, the same failure leads to `thumbAtFault`, which calls `thumbReadsThrough`. There `open` fails, the function returns false, and `thumbnail()` returns a null image without storing `mark`. Once the mode is 0644, nothing stands in the way and the next call decodes the picture. The caller gets the same null image as today while the file is closed to us; only the lasting record is gone.

The second problem is a picture that changes during the decoding. `original.mtime` holds only `st_mtim.tv_sec`, so two writes within one second look alike. Suppose a copy reserves all 3,000,000 bytes first and is half filled when we look, at 1700000000.2 seconds. If it finishes at 1700000000.7, both the size and the second are the same as before, and whatever we stored from the half-filled file describes the finished one too.

That affects both outcomes. If the half-filled file fails to decode, the finished picture inherits a failure. If it decodes partly, as some formats probably allow, a damaged thumbnail is stored and then passes for the right one. I therefore want the same test before either file is stored, and not only on the failure path.

For that test I keep the full `st_mtim` and `st_ctim` in `ThumbOriginal` as `modified` and `changed`. `thumbUnchanged` looks the picture up again and compares the URI, the size and both times to the nanosecond. In the example, `tv_nsec` goes from 200000000 to 700000000, so the comparison fails and nothing is stored. The change time matters because a copying tool can set the modification time back after writing, but that very call moves the change time.

I leave the inode number out of the comparison. Some user-space file systems do not keep inode numbers stable, and on those a thumbnail might never be kept. Replacing the file by a rename normally moves the change time or brings a different one, and a link pointed elsewhere gives a different URI. A false alarm, such as a mode changed during the decoding, only means that the thumbnail is made again next time.

Checking permission with `access` would be shorter, but it would miss a shortage of descriptors and a read error in the middle of the file. Reading the file through answers the real question, which is whether the bytes were there to be judged. It happens only after a failed decoding, and a failure that is then recorded probably spares later calls the same work. A file that cannot be opened costs one quick `open` on each call.

The reading is bounded by the size from the first look, so a file that keeps growing cannot hold the thread. If the file ends early, `left` stays above zero and the function returns false, which is right because the file has shrunk. An empty file needs only to open, so it is still recorded as a failure. `O_NONBLOCK` matters if a pipe has taken the path in the meantime, as opening it would otherwise wait for a writer.

A file above `picturefile::kMaxPictureBytes` is unreadable by its size alone, since that constant is the largest file read as a picture. Reading gigabytes to confirm this would be waste, so `thumbAtFault` skips the reading there and checks only that the file is unchanged. In the other cases the reading comes first and the comparison last, so that a change during the reading is noticed as well.

When a picture did decode but changed meanwhile, I return `made` without storing it. The help gallery sets a device pixel ratio on the image it gets and probably shows it directly, so an image that may be slightly out of date serves it better than none. An older failure record is left in place in that case, and the next call that stores a thumbnail removes it. I do not decode a second time at once, because a long copy would most likely still be running.

I considered writing the size into the failure record, or ignoring records for files modified very recently. The first changes what is stored in a cache shared with other programs, and the second would decode a broken new file repeatedly. Some limits remain: a change that comes after the last comparison, within the same second, can still go unnoticed, and records already in the cache keep their effect until their pictures change. The declaration's comment, which says that an unreadable picture is recorded as failed, becomes a little broad and deserves a later touch.

A test should give a valid picture mode 000, expect a null image and no file under `fail/tavinex3`, then restore the mode and expect a thumbnail. It has to be skipped when run as root, who can open the file anyway. A readable file of garbage and an empty file should both still leave a record. A change in the middle of a decoding is hard to time from outside, so I would pin down only that an undisturbed picture is still stored.

@@ -28,9 +28,10 @@
 const QString kThumbMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kThumbSizeKey = QStringLiteral("Thumb::Size");
 
-// The folder, below the cache, where this program records the pictures it
-// could not read; each program has its own, as another may read what this
-// one cannot.
+// The folder, below the cache, where this program records the pictures whose
+// contents it could not decode; each program has its own, as another may read
+// what this one cannot. A file that could not be opened or read through, or
+// that changed meanwhile, is not recorded: its contents were not judged.
 const QString kThumbFailFolder = QStringLiteral("fail/tavinex3");
 
 // zlib's fastest level (the writer's quality 80): a 256-pixel thumbnail of
@@ -48,6 +49,10 @@
     QByteArray uri;
     qint64 mtime = 0;   // seconds since the epoch
     qint64 bytes = 0;
+    // Not written to the thumbnail, which holds whole seconds: the exact
+    // times, by which a change during the decoding is noticed.
+    timespec modified = {};
+    timespec changed = {};   // of the contents, the mode or the name
 };
 
 QByteArray thumbUriOfLocal(const QByteArray &absolutePath)
@@ -71,7 +76,26 @@
     std::free(resolved);
     original.mtime = status.st_mtim.tv_sec;
     original.bytes = status.st_size;
+    original.modified = status.st_mtim;
+    original.changed = status.st_ctim;
     return original;
+}
+
+bool thumbSameTime(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the picture at path is still as it was when before was looked up.
+// A copy may finish within the second it was looked at, or set the time of
+// modification back when it is done; the exact times tell both. The inode
+// is not compared, as some file systems do not keep its number.
+bool thumbUnchanged(const QString &picturePath, const ThumbOriginal &before)
+{
+    const std::optional<ThumbOriginal> now = thumbLookAt(picturePath);
+    return now && now->uri == before.uri && now->bytes == before.bytes
+           && thumbSameTime(now->modified, before.modified)
+           && thumbSameTime(now->changed, before.changed);
 }
 
 QString thumbFileName(const QByteArray &uri)
@@ -196,6 +220,41 @@
     return true;
 }
 
+// Whether the file can be opened and its first bytes (as many as given) be
+// read. False when permission or a file descriptor is lacking, when the disk
+// or the network fails, or when the file has become shorter. O_NONBLOCK: a
+// pipe that took the file's place must not keep the caller waiting.
+bool thumbReadsThrough(const QString &picturePath, qint64 bytes)
+{
+    const int fd = ::open(QFile::encodeName(picturePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 left = bytes;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+    ::close(fd);
+    return left <= 0;
+}
+
+// Whether a picture that could not be decoded is itself the cause: its bytes
+// can be had, and they are the ones it had before the decoding. Any other
+// cause may pass without the picture's time or size changing, and a record
+// of the failure would then outlast it. A file over the size limit is
+// refused whatever it holds, so it is not read for this.
+bool thumbAtFault(const QString &picturePath, const ThumbOriginal &original)
+{
+    const bool tooLarge = original.bytes > picturefile::kMaxPictureBytes;
+    return (tooLarge || thumbReadsThrough(picturePath, original.bytes))
+           && thumbUnchanged(picturePath, original);
+}
+
 // Puts bytes at folder/name whole: written to a file of its own (mkstemp
 // makes it mode 0600) in the same folder, then renamed over the name, so a
 // reader meets the old file or the new one, never half of one. Nothing is
@@ -276,12 +335,19 @@
 
     const QImage made = picturefile::decode(picturePath, [side](QSize) { return side; }).image;
     if (made.isNull()) {
+        // Without a record the picture is tried again on the next call.
+        if (!thumbAtFault(picturePath, *original))
+            return {};
         // The record of a failure is a PNG of one clear pixel.
         QImage mark(1, 1, QImage::Format_ARGB32);
         mark.fill(Qt::transparent);
         thumbStore(failFolder, name, thumbPng(mark, *original, false));
         return {};
     }
+    // A picture that changed while it was decoded may have been read half
+    // old and half new: what came of it is shown this once, but not kept.
+    if (!thumbUnchanged(picturePath, *original))
+        return made;
     thumbStore(folder, name, thumbPng(made, *original, true));
     // A record that the picture could not be read is stale once it is read.
     if (failure.found)
